The tests in which a run must deliver nothing always start with an empty folder. Most of them then look only at the exported path and at the movements marked "G". A run that damaged the file of an earlier export, left a temporary beside it, or gave a movement some other state would pass.

Please make each of these tests hold both with no file at the path and over an earlier file. The folder and the movements' states must end as they began. Please also cover two exports in a row to one path. Users export over the same file, so losing it would be serious.

Five tests in this file end in a run that must deliver nothing: the date changed after the query, the dates the query refuses, the stop during the last movement, the due date past the last day, and the amount that is none. All of them make a promise about what the user finds afterwards, but what they check is narrower than that promise.

Four of them compare `fileLines()` with the single entry "no file" and `marked()` with an empty list. The stop test also asks whether the folder is empty. The test of refused dates checks the messages, the focus and the closed list, but it looks at neither the file nor the movements after its accept.

The first gap is the starting point. `load()` sets the path to `plano.txt` in a fresh temporary folder, and none of these tests puts a file there before the accept. A person who exports regularly probably picks the same name again, so the interesting question is whether a refused run leaves the earlier file alone. "No file" cannot answer it, because there was nothing to lose.

The second gap is what lies beside the path. I know that `PendingFile` writes under a temporary name next to the target and renames it over the target at the end. Suppose the due date run stopped and left `plano.txt.parcial-Ab12Cd` behind. Under the present lines `fileLines()` still gives "no file", `marked()` is still empty, and the test passes. Only the stop test would notice, through `QDir::isEmpty()`.

The third gap is the state column. `marked()` collects the movements that were marked as generated. If a refused run left movement 51054 with a state that is neither pending nor "G", that list would stay empty and the check would pass. Comparing every account with its state before and after closes this: the entry "51054 P" would have become something else, and the two lists would differ.

I want one place that says what delivering nothing means, so I put a helper in the fixture and pass it the attempt as a function. It runs the attempt twice, once with no file at the path and once over a small earlier file. Afterwards it compares the whole folder, names and bytes, and all the states with what it read before the load. It also keeps the explicit check that `marked()` is empty, so none of today's checks is lost.

With the leftover from above, the first round now compares a list holding one entry for `plano.txt.parcial-Ab12Cd` with an empty list, and fails showing the name. If a refused run truncated the earlier file, the second round would compare "plano.txt: " with the same name followed by the earlier text, and fail too. The bytes of the earlier file are deliberately not an interface file. The helper reads them raw instead of through `fileLines()`, which expects a well-formed file.

The alternative was to add a few extra expectations at the end of each test. That repeats the same block five times, and the next refusal test could easily forget one of them. Parameterising the suite over the starting folder would also work in principle, but the fixture's parameter is the engine, declared in a base class that other tests can use, so I leave it alone.

Each round loads the module anew. The amount test already resets the module and loads it again on the same database, and the test of refused dates resets it before changing the separator and loads it again after, so this is an established way to work. It also gives each round empty dialog lists, which makes the `questions.clear()` calls at the top of the two loops unnecessary. The price is more loads: six cases become twelve loads in each of the two table tests, on each engine. I accept that, because every case then starts from the same state.

There is a side benefit for the tables of cases. Today an `ASSERT_EQ` that fails in the loop of the changed dates returns from the whole test, so a failure in `TypedFinal` hides the other five cases. Inside the function passed to the helper the same assertion leaves only that attempt, and the loop goes on. For the load I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures of that one statement, so an earlier case's failure does not stop a later one.

Some details need care. The path has to be known before the module is loaded, because the earlier file is written first, so its assignment moves from `load()` to the constructor. The query for the states selects only `COD_CUEN` and `EST_MOVI`. The amount test changes the type of `VAL_TRAN` between its cases, and statements are kept by their text, so a `SELECT *` could fail on PostgreSQL once its result type changed.

The helper leaves its earlier file at the path when it is done. That matters in the test of the changed dates, whose final export follows the loop: it now probably has to replace that file instead of creating one, which is a slightly stronger start than before. In the amount test the second case begins with the file of the first one still there, so the helper removes whatever is at the path at the start of each round.

A refused run is only half of the story, since a successful one must replace the old file completely. I add a test with two real exports to the same path. The first takes 04/03 to 06/03, three movements, and the second takes only 07/03. After the second run the file must list just 51057, while all four accounts are marked. Because the first file is longer, a tail left over from it would show. The test also checks that no name beginning with `plano.txt.` remains, which is the form the temporaries take.

Nothing here asks the program for new behaviour. `PendingFile` promises that the target is either the old file or the complete new one, and that its temporary goes away unless it is committed or kept. I assume that the form asks no extra question when the file exists, since the overwrite prompt is an option of the save dialog, which the scripted dialogs answer with the path. The existing checks on the position of the error text rest on that in the second round as well.

@@ -1,10 +1,12 @@
 // What the form exports is what it shows, on both engines: a list queried for one range and the
 // dates then changed, a query with dates the accept would refuse, a stop pressed while the last
-// movement is built, and the first and last days the edits accept.
+// movement is built, and the first and last days the edits accept. A run that delivers nothing
+// leaves the folder and the movements as they stood, with or without an earlier file there.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +45,7 @@
 protected:
   FormRange() {
     rtl::setClock([] { return rtl::encodeDate(2024, 3, 15) + rtl::encodeTime(9, 0, 0, 0); });
+    path = dir.filePath(QStringLiteral("plano.txt"));
     db.addCompany(1);
     for (int day : {4, 5, 6, 7})
       movement(dt(2024, 3, day, 10), QStringLiteral("5105%1").arg(day));
@@ -54,7 +57,6 @@
   // The form on the screen and active, so keys and the focus reach it as a user's do.
   void load() {
     module.emplace(db);
-    path = dir.filePath(QStringLiteral("plano.txt"));
     module->dialogs.confirmAnswer = vcl::ModalResult::Yes;
     module->dialogs.savePath = path;
     form().show();
@@ -94,6 +96,54 @@
       out << s->value(0).toString().trimmed();
     return out;
   }
+
+  // Every movement's account and state, so a state other than "G" is noticed too.
+  QStringList states() {
+    QStringList out;
+    appserver::ScopedStatement s = db.db().prepare(
+        QStringLiteral("SELECT COD_CUEN, EST_MOVI FROM NM_NCMOV ORDER BY ID_MOVI"));
+    while (s->next())
+      out << s->value(0).toString().trimmed() + u' ' + s->value(1).toString().trimmed();
+    return out;
+  }
+
+  // Everything in the folder the run writes to: each name with its bytes.
+  QStringList folder() {
+    QStringList out;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(all, QDir::Name)) {
+      QFile file(entry.filePath());
+      const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                           : QStringLiteral("unreadable");
+      out << entry.fileName() + QStringLiteral(": ") + bytes;
+    }
+    return out;
+  }
+
+  // Makes the attempt, which must deliver nothing, with no file at the path and again over an
+  // earlier one, each time on a module loaded anew. Afterwards the folder holds what it held,
+  // byte for byte and with no temporary left, and every movement has the state it had.
+  void deliversNothing(const std::function<void()>& attempt) {
+    const QByteArray earlierBytes("plano de una corrida anterior\r\n");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no file at the path");
+      module.reset();
+      QFile::remove(path);
+      if (earlier) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+      }
+      const QStringList folderBefore = folder();
+      ASSERT_EQ(folderBefore.size(), earlier ? 1 : 0);
+      const QStringList statesBefore = states();
+      ASSERT_NO_FATAL_FAILURE(load());
+      attempt();
+      EXPECT_EQ(folder(), folderBefore);
+      EXPECT_EQ(states(), statesBefore);
+      EXPECT_EQ(marked(), QStringList());
+    }
+  }
 };
 
 void sendKey(QWidget* edit, Qt::Key key, const QString& text, Qt::KeyboardModifiers m) {
@@ -139,29 +189,26 @@
       {"PickedFinal", picked, false, true},  {"TypedInitial", typed, true, false},
       {"PastedInitial", pasted, true, true}, {"PickedInitial", picked, true, true},
   };
-  load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    module->dialogs.questions.clear();
-    module->dialogs.questionTypes.clear();
-    query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 4);
-    // The same day again, pasted or picked, keeps the list.
-    if (c.inOneStep) {
-      c.change(c.initial ? form().EdFechaInicial : form().EdFechaFinal,
-               c.initial ? form().QsFecha1 : form().QsFecha2,
-               c.initial ? QStringLiteral("01/03/2024") : QStringLiteral("31/03/2024"));
-      ASSERT_TRUE(dtm().QryNmNcmov->Active());
-    }
-    c.change(c.initial ? form().EdFechaInicial : form().EdFechaFinal,
-             c.initial ? form().QsFecha1 : form().QsFecha2,
-             c.initial ? QStringLiteral("06/03/2024") : QStringLiteral("05/03/2024"));
-    EXPECT_FALSE(dtm().QryNmNcmov->Active());
-    EXPECT_EQ(form().LblRegs->text(), QStringLiteral("Registros Seleccionados: 0"));
-    accept();
-    EXPECT_EQ(module->dialogs.questions, QStringList{kNoRecords});
-    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("no file")});
-    EXPECT_EQ(marked(), QStringList());
+    deliversNothing([&] {
+      vcl::TEdit* edit = c.initial ? form().EdFechaInicial : form().EdFechaFinal;
+      TQsFecha* picker = c.initial ? form().QsFecha1 : form().QsFecha2;
+      query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+      ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 4);
+      // The same day again, pasted or picked, keeps the list.
+      if (c.inOneStep) {
+        c.change(edit, picker,
+                 c.initial ? QStringLiteral("01/03/2024") : QStringLiteral("31/03/2024"));
+        ASSERT_TRUE(dtm().QryNmNcmov->Active());
+      }
+      c.change(edit, picker,
+               c.initial ? QStringLiteral("06/03/2024") : QStringLiteral("05/03/2024"));
+      EXPECT_FALSE(dtm().QryNmNcmov->Active());
+      EXPECT_EQ(form().LblRegs->text(), QStringLiteral("Registros Seleccionados: 0"));
+      accept();
+      EXPECT_EQ(module->dialogs.questions, QStringList{kNoRecords});
+    });
   }
   module->dialogs.questions.clear();
   query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
@@ -173,6 +220,32 @@
                                        "QNMNCMOV?")});
   EXPECT_EQ(fileLines(), (QStringList{"51054", "51055"}));
   EXPECT_EQ(marked(), (QStringList{"51054", "51055"}));
+}
+
+// Two exports to one path: the second puts its own movements there and nothing of the first,
+// though the first file was the longer one, and no temporary stays beside it.
+TEST_P(FormRange, AnExportReplacesTheFileOfTheOneBefore) {
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList lines;
+    QStringList marked; // by this run and the one before
+  } runs[] = {
+      {"04/03/2024", "06/03/2024", {"51054", "51055", "51056"}, {"51054", "51055", "51056"}},
+      {"07/03/2024", "07/03/2024", {"51057"}, {"51054", "51055", "51056", "51057"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.from) + " - " + run.to);
+    module.reset();
+    ASSERT_NO_FATAL_FAILURE(load());
+    query(QLatin1String(run.from), QLatin1String(run.to));
+    accept();
+    EXPECT_EQ(fileLines(), run.lines);
+    EXPECT_EQ(marked(), run.marked);
+    const QStringList temporaries =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("plano.txt.*")});
+    EXPECT_EQ(temporaries, QStringList());
+  }
 }
 
 // The query refuses the dates the accept refuses, with its messages and focus, naming the form a
@@ -194,27 +267,26 @@
       {"UnreadableFinal", "01/03/2024", "99/99/9999", badFinal, false},
       {"FinalBeforeInitial", "15/03/2024", "01/03/2024", kInconsistent, true},
   };
-  load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::ScriptedDialogs& dialogs = module->dialogs;
-    dialogs.questions.clear();
-    dialogs.questionTypes.clear();
-    query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    ASSERT_TRUE(dtm().QryNmNcmov->Active());
-    form().EdConDoc->setFocus();
-    module->requests.reset();
-    query(QLatin1String(c.from), QLatin1String(c.to));
-    ASSERT_EQ(dialogs.questions, QStringList{c.message});
-    EXPECT_EQ(dialogs.questionTypes.at(0), vcl::MsgDlgType::Error);
-    EXPECT_EQ(QApplication::focusWidget(),
-              c.initialFocused ? form().EdFechaInicial : form().EdFechaFinal);
-    EXPECT_FALSE(dtm().QryNmNcmov->Active());
-    EXPECT_EQ(module->requests.count(QStringLiteral("DtsPNmNcmov")), 0);
-    // The accept says the same of the same dates.
-    dialogs.questions.clear();
-    accept();
-    EXPECT_EQ(dialogs.questions, QStringList{c.message});
+    deliversNothing([&] {
+      vcl::ScriptedDialogs& dialogs = module->dialogs;
+      query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+      ASSERT_TRUE(dtm().QryNmNcmov->Active());
+      form().EdConDoc->setFocus();
+      module->requests.reset();
+      query(QLatin1String(c.from), QLatin1String(c.to));
+      ASSERT_EQ(dialogs.questions, QStringList{c.message});
+      EXPECT_EQ(dialogs.questionTypes.at(0), vcl::MsgDlgType::Error);
+      EXPECT_EQ(QApplication::focusWidget(),
+                c.initialFocused ? form().EdFechaInicial : form().EdFechaFinal);
+      EXPECT_FALSE(dtm().QryNmNcmov->Active());
+      EXPECT_EQ(module->requests.count(QStringLiteral("DtsPNmNcmov")), 0);
+      // The accept says the same of the same dates.
+      dialogs.questions.clear();
+      accept();
+      EXPECT_EQ(dialogs.questions, QStringList{c.message});
+    });
   }
   module.reset();
   rtl::formatSettings().shortDateFormat = QStringLiteral("dd.mm.yyyy");
@@ -228,19 +300,17 @@
 // "Detener Proceso" pressed while the last movement is built: every record is built, yet the run
 // delivers nothing and marks nothing, as any other stop.
 TEST_P(FormRange, AStopDuringTheLastMovementDeliversNothing) {
-  load();
-  query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-  PumpProbe probe([] { return PumpProbe::builtRecords() >= 4; },
-                  [] { QTest::mouseClick(FrmInfoP50->BDetenerProceso, Qt::LeftButton); });
-  accept();
-  ASSERT_TRUE(probe.ran());
-  EXPECT_EQ(module->dialogs.messages,
-            QStringList{QStringLiteral("El proceso fue detenido: se construyeron 4 de 4 registros; "
-                                       "no se generó el plano ni se actualizó el estado de los "
-                                       "movimientos.")});
-  EXPECT_EQ(fileLines(), QStringList{QStringLiteral("no file")});
-  EXPECT_EQ(marked(), QStringList());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  deliversNothing([&] {
+    query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    PumpProbe probe([] { return PumpProbe::builtRecords() >= 4; },
+                    [] { QTest::mouseClick(FrmInfoP50->BDetenerProceso, Qt::LeftButton); });
+    accept();
+    ASSERT_TRUE(probe.ran());
+    EXPECT_EQ(module->dialogs.messages,
+              QStringList{QStringLiteral("El proceso fue detenido: se construyeron 4 de 4 "
+                                         "registros; no se generó el plano ni se actualizó el "
+                                         "estado de los movimientos.")});
+  });
 }
 
 // The first and the last day the edits accept select the same movements on both engines; the
@@ -280,15 +350,14 @@
 TEST_P(FormRange, ADueDateAfterTheLastDayIsRefused) {
   movement(dt(9999, 12, 28), QStringLiteral("LAST"));
   db.exec(QStringLiteral("UPDATE NM_NCMOV SET SUB_CUE1 = 'CC01' WHERE COD_CUEN = 'LAST'"));
-  load();
-  query(QStringLiteral("01/12/9999"), QStringLiteral("31/12/9999"));
-  ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 1);
-  accept();
-  EXPECT_EQ(module->dialogs.questions.value(1),
-            QStringLiteral("Error al generar el plano: El vencimiento del documento del "
-                           "28/12/9999 pasa del 31/12/9999 y no cabe en el plano."));
-  EXPECT_EQ(fileLines(), QStringList{QStringLiteral("no file")});
-  EXPECT_EQ(marked(), QStringList());
+  deliversNothing([&] {
+    query(QStringLiteral("01/12/9999"), QStringLiteral("31/12/9999"));
+    ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 1);
+    accept();
+    EXPECT_EQ(module->dialogs.questions.value(1),
+              QStringLiteral("Error al generar el plano: El vencimiento del documento del "
+                             "28/12/9999 pasa del 31/12/9999 y no cabe en el plano."));
+  });
 }
 
 // Amounts no total can hold: infinite, near the largest double, or so many large ones that the
@@ -364,21 +433,20 @@
     db.exec(QStringLiteral("UPDATE NM_NCMOV SET VAL_TRAN = %1, COD_TERC = 80012345 "
                            "WHERE COD_CUEN = '51056'")
                 .arg(QLatin1String(c.value)));
-    load();
-    query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    EXPECT_TRUE(module->dialogs.questions.isEmpty());
-    ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 4);
-    const QString movement = QStringLiteral("movimiento del 06/03/2024, cuenta 51056, tercero "
-                                            "80012345");
-    EXPECT_EQ(form().LblTotales->text(), QStringLiteral("4 movimientos    ") +
-                                             QString::fromUtf8(c.listed) + QStringLiteral(": ") +
-                                             movement);
-    accept();
-    EXPECT_EQ(module->dialogs.questions.value(1), QStringLiteral("Error al generar el plano: ") +
-                                                      QString::fromUtf8(c.refused) +
-                                                      QStringLiteral(": ") + movement + u'.');
-    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("no file")});
-    EXPECT_EQ(marked(), QStringList());
+    deliversNothing([&] {
+      query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+      EXPECT_TRUE(module->dialogs.questions.isEmpty());
+      ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 4);
+      const QString movement = QStringLiteral("movimiento del 06/03/2024, cuenta 51056, tercero "
+                                              "80012345");
+      EXPECT_EQ(form().LblTotales->text(), QStringLiteral("4 movimientos    ") +
+                                               QString::fromUtf8(c.listed) +
+                                               QStringLiteral(": ") + movement);
+      accept();
+      EXPECT_EQ(module->dialogs.questions.value(1),
+                QStringLiteral("Error al generar el plano: ") + QString::fromUtf8(c.refused) +
+                    QStringLiteral(": ") + movement + u'.');
+    });
   }
 }
 
